On displays that draw two physical pixels per logical pixel, drawAt still has a many-piece redraw area cut out of the picture's outline line by line, a cost that normal resolution already avoids. Give exactly twofold scaling the same cheap piecewise clipping, with unchanged pixels for opaque drawing. Doubled pictures should also come out at full opacity at any scale, whatever colour the caller has set.

drawAt has two branches. At normal resolution it fills a rectangle with the picture, and the comment there gives the reason: the renderer clips a filled rectangle to the redrawn area piece by piece, while an image drawn as such first has that area cut out of its outline. The doubled branch still calls drawImageTransformed, so it pays the cost that the comment describes. The VU meter draws its face and glass through drawAt and probably repaints often, so twofold displays are where this matters most.

The fill works at normal resolution because picture pixels land on physical pixels one for one. A doubled picture has the same property when the context's scale is 2: the placement scale of 0.5 times 2 is 1, so nothing is resampled. At 1.5 the product is 0.75 and the picture has to be resampled. An image fill is tiled, so resampling near an edge could blend in pixels from the opposite edge. I therefore use the fill only at scale 2, within a small tolerance for float error, and keep drawImageTransformed for every other scale. Filling at all scales would be shorter, but it would risk those edges.

The rectangle passed to fillRect is in whole logical pixels, so its size is half the picture's size. An odd width or height would lose its last column or row in the integer division, so such a picture stays on drawImageTransformed. The pictures come at twice the normal size and should be even, but drawAt accepts any image, and checking is cheap. Both fills need the same validity check, saved state and fill type, so I put these in one helper and move the explanation of the clipping there.

Opacity needs care. A FillType made from an image is opaque, whereas drawImageTransformed uses the opacity of the context's current fill. If I changed only the twofold case, a translucent colour would fade the picture at 1.5 but not at 2. The header already promises full opacity, so the remaining transformed draw sets opacity to 1 inside a saved state, which leaves the caller's colour as it was. A caller that relied on a translucent colour to fade a doubled picture would notice this.

Take a 200 by 100 doubled picture at (10, 20) in a context of scale 2. Today it goes through drawImageTransformed; afterwards it fills the logical rectangle at (10, 20) that is 100 wide and 50 high, with the same pixels if the current colour is opaque. With a colour of alpha 0.5 and scale 1.5, today's result is half transparent, and the new one is opaque. A test should compare the scale 2 output with a plain drawImageTransformed under a clip of several rectangles, and check that a translucent colour has no effect at 1.5 and 2. The context should sit on whole physical pixels, because a fill may snap a fractional offset that an image draw would interpolate.

@@ -1,6 +1,8 @@
 #include "Artwork.h"
 
 #include "VantorilArtwork.h"
+
+#include <cmath>
 
 namespace vantoril::artwork
 {
@@ -11,6 +13,28 @@
 juce::Image pick (Resolution resolution, const char* normal, int normalSize, const char* doubled, int doubledSize)
 {
     return resolution == Resolution::doubled ? load (doubled, doubledSize) : load (normal, normalSize);
+}
+
+// Whether a doubled picture covers whole logical pixels and meets the physical
+// pixels one for one, so that drawing it needs no resampling.
+bool doubledFitsPixels (juce::Graphics& g, const juce::Image& picture)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::abs (scale - 2.0f) < 0.0001f && picture.getWidth() % 2 == 0 && picture.getHeight() % 2 == 0;
+}
+
+// A rectangle filled with the picture: the renderer clips a filled rectangle
+// to the area being redrawn piece by piece, whereas an image drawn as such
+// first has a many-piece area cut out of its outline, line by line. Same
+// pixels as drawing the image at full opacity, as long as none is resampled.
+void fillWithPicture (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& placement,
+                      juce::Rectangle<int> area)
+{
+    if (! picture.isValid())
+        return;
+    juce::Graphics::ScopedSaveState state (g);
+    g.setFillType (juce::FillType (picture, placement));
+    g.fillRect (area);
 }
 } // namespace
 
@@ -42,17 +66,21 @@
 {
     if (resolution == Resolution::normal)
     {
-        // A rectangle filled with the picture: the renderer clips a filled
-        // rectangle to the area being redrawn piece by piece, whereas an image
-        // drawn as such first has a many-piece area cut out of its outline,
-        // line by line. Same pixels as drawImageAt at full opacity.
-        if (! picture.isValid())
-            return;
-        juce::Graphics::ScopedSaveState state (g);
-        g.setFillType (juce::FillType (picture, juce::AffineTransform::translation ((float) x, (float) y)));
-        g.fillRect (picture.getBounds().translated (x, y));
+        fillWithPicture (g, picture, juce::AffineTransform::translation ((float) x, (float) y),
+                         picture.getBounds().translated (x, y));
+        return;
     }
-    else
-        g.drawImageTransformed (picture, juce::AffineTransform::scale (0.5f).translated ((float) x, (float) y));
+
+    const auto placement = juce::AffineTransform::scale (0.5f).translated ((float) x, (float) y);
+    if (doubledFitsPixels (g, picture))
+    {
+        fillWithPicture (g, picture, placement, { x, y, picture.getWidth() / 2, picture.getHeight() / 2 });
+        return;
+    }
+
+    // Resampled: a fill repeats the picture and could blend its opposite edges.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (picture, placement);
 }
 } // namespace vantoril::artwork
